The far-clock test only ever starts its child process in the year 2300. That date is past the point where signed 64-bit nanoseconds since 1970 overflow, but it still fits an unsigned count, and it is decades away from the signed limit itself. We want the time now and its date checked on the first day after the signed limit in 2262 and on the first day after the unsigned limit in 2554. The child should also always run the test that started it, so that a renamed test cannot pass by running nothing.

The parent half of this test works out an offset from `k2300`, puts it in the environment next to an `LD_PRELOAD` entry for the shim, and starts the same program again with a filter. The only start time is `k2300`, which is 10413792000 seconds after 1970. The header comment promises that the time now, its date and the age of files hold past 2262, but a single date in 2300 is a thin sample for a claim about integer limits.

The limits themselves are easy to place. A signed 64-bit count of nanoseconds ends at about 9223372036.85 seconds, on 2262-04-11 at 23:47:16 UTC. An unsigned count ends at about 18446744073.71 seconds, on 2554-07-21 at 23:34:33 UTC. The year 2300 lies between them, so a clock reading that passes through an unsigned nanosecond count is still right there. It would go wrong only after 2554, and no child runs that late today.

I therefore add two start times, each the first midnight after a limit: 9223372800 for 2262-04-12 and 18446745600 for 2554-07-22. The child starts 60 seconds after the given midnight, as it does now for 2300. That puts both clocks past their limit from the first reading, and leaves almost a full day before the expected date changes.

Take a reading on the unsigned clock, 18446745660 seconds. With the present lines this moment is never tried. With the new test, code that wraps an unsigned count would read about 1586 seconds, which is 1970-01-01, and both the lower bound and the year would fail. On the signed clock, at 9223372860 seconds, a wrapped signed count lands in 1677. A count held at its maximum reads 2262-04-11, where the year and month are right and only the day and the lower bound are wrong. That is why I compare year, month and day instead of the year alone.

The launching code has to serve more than one test, so it becomes `runThisTestUnderClockAt`, which takes the start time as its parameter. I could copy the spawn code into each new test, but the environment handling and the wait for the child would then exist three times. Looping over several dates inside one test is another option, but the child would then need to be told which date it is on, and a failure would not name the limit that broke. Separate tests give each child its date through the constant in its own body. I declare the function near the constants and define it where the launching code already stands, so the spawn logic stays in place.

The filter needs attention as soon as there is more than one test. Today it is a literal holding the full test name. If somebody renames the test and misses the literal, the filter matches nothing, the child has no test to fail, and gtest ends with status 0, which the parent accepts as success. Building the filter from `current_test_info()` removes that trap and is also what lets the launcher serve all three tests. For the new unsigned test it gives `--gtest_filter=FarClock.TheDateHoldsOnceUnsignedNanosecondsOverflow`.

The two new tests share `expectDateUnderClockAt`. Without the offset variable it launches the child and returns. With the variable set it takes one `Instant::now()`, checks that it lies inside the expected day, and compares the date from a GMT `Calendar`. Using one reading for all the checks avoids any disagreement between two calls. `Instant` holds seconds as a double and `Calendar` covers about 3.17 million years on either side of 1970, so neither type should stand in the way of 2554. I expect the clock reading behind `Instant::now()` to hold there as well, though the run itself has to confirm it.

I keep file ages out of the new cases. They depend on what time stamp the file system can store, and a file system may well not hold one in 2554, so a failure there could say more about the disk than about this code. The header comment should state that split: the time and date past both limits, and the age of files in 2300.

The `ASSERT_` checks around the spawn and the wait return from the function that contains them. That is valid because the launcher returns void, and it is harmless because nothing follows the call in any of the tests. With several clocks in play, the message for a failed child should also carry its start time, so I include `start` next to the status.

@@ -1,6 +1,7 @@
-// The wall clock set past 2262, where 64-bit nanoseconds since 1970 overflow: the time now, the date
-// made of it and the age of files are still right. The test runs itself again as a child process with
-// a preloaded shim that moves the clock forward (the machine's own clock is not touched).
+// The wall clock set past 2262, where signed 64-bit nanoseconds since 1970 overflow, and past 2554,
+// where unsigned ones do: the time now and the date made of it are still right, and in 2300 the age
+// of files is too. Each test runs itself again as a child process with a preloaded shim that moves
+// the clock forward (the machine's own clock is not touched).
 #include "TempFolder.h"
 #include "platform/core/Calendar.h"
 #include "platform/core/Instant.h"
@@ -24,7 +25,13 @@
 
 namespace {
 constexpr std::time_t k2300 = 10413792000; // 2300-01-01 00:00 UTC
+// The first midnights after 2^63 ns (2262-04-11 23:47:16 UTC) and 2^64 ns (2554-07-21 23:34:33 UTC).
+constexpr std::time_t kAfterSignedLimit = 9223372800;    // 2262-04-12 00:00 UTC
+constexpr std::time_t kAfterUnsignedLimit = 18446745600; // 2554-07-22 00:00 UTC
 constexpr const char* kOffsetVariable = "TARVO_TEST_CLOCK_OFFSET";
+
+// Runs the current test again in a child process whose clock starts a minute after `start`.
+void runThisTestUnderClockAt(std::time_t start);
 } // namespace
 
 TEST(FarClock, TheTimeNowAndTheAgeOfFilesHoldPast2262) {
@@ -52,7 +59,12 @@
         }
         return;
     }
-    const std::string offset = std::to_string(k2300 - std::time(nullptr) + 60);
+    runThisTestUnderClockAt(k2300);
+}
+
+namespace {
+void runThisTestUnderClockAt(std::time_t start) {
+    const std::string offset = std::to_string(start - std::time(nullptr) + 60);
     std::vector<std::string> environment = {std::string(kOffsetVariable) + "=" + offset,
                                             std::string("LD_PRELOAD=") + TARVO_FAR_CLOCK_SHIM};
     // Under AddressSanitizer the preloaded shim comes before its runtime in the library list, which
@@ -70,12 +82,39 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string program = "/proc/self/exe", filter = "--gtest_filter=FarClock.TheTimeNowAndTheAgeOfFilesHoldPast2262";
+    // Named from the running test: a filter that matches nothing would let the child pass unchecked.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string program = "/proc/self/exe";
+    std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child under the far clock failed (status " << status << ")";
+        << "the child under the clock at " << start << " failed (status " << status << ")";
 }
+
+// In the child, the time now lies in the day that begins at `start` and reads as the date given.
+void expectDateUnderClockAt(std::time_t start, int year, int month, int day) {
+    if (!std::getenv(kOffsetVariable)) {
+        runThisTestUnderClockAt(start);
+        return;
+    }
+    const Instant now = Instant::now();
+    EXPECT_GE(now.secondsSince1970(), static_cast<double>(start));
+    EXPECT_LT(now.secondsSince1970(), static_cast<double>(start) + 86400.0);
+    const DateComponents date = Calendar(TimeZone::gmt()).components(now);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+} // namespace
+
+TEST(FarClock, TheDateHoldsOnceSignedNanosecondsOverflow) {
+    expectDateUnderClockAt(kAfterSignedLimit, 2262, 4, 12);
+}
+
+TEST(FarClock, TheDateHoldsOnceUnsignedNanosecondsOverflow) {
+    expectDateUnderClockAt(kAfterUnsignedLimit, 2554, 7, 22);
+}
